The prices panel and stock settings tests say little about how a save or a delete ends. No test saves a price for a price table or an edited price. None answers no to the price delete question, and none saves or deletes a stock location. A form that closed on a refusal, or a delete that ignored the answer, could go unnoticed. Please cover these outcomes: what a price save sends, that a refused or failed save keeps the form open, that a declined question sends nothing, and that an accepted location save or delete reloads the list. Keep the present checks.

The test file drives two screens against a scripted session in which every send is held until the test answers it. That setup suits questions about outcomes, because the test decides whether the server accepts, refuses or never answers. The present cases use little of it. The new default price is followed through a failure and a success, the price delete gets a single refusal, and the stock settings view is only loaded and switched between tabs.

The gap in the default price case is small but real. After the transport failure, the test checks the text "Erro de comunicação", saves again, answers ok and expects the form to be closed. Nothing in between says that the form is still open or that the second save carries the same values. A panel that cleared one of the cost figures on failure could still send a valid price and satisfy those lines.

I can pin that cheaply, because the test already keeps the first parameters in `sent`. After the failure I expect `isFormOpen()` to be true. After the second `save()` I expect two sends of `produto.salvarpreco`, the last one equal to `sent`. With the figures typed there, both sends must carry a `vlrprc` of 18.2 and no `codtbprc`. Comparing the whole object is stronger than picking fields again, and it needs no new literals. The blank save earlier in the same test gets an `isFormOpen()` check too, since it is stopped before anything is sent.

The two other ways to save a price have no test that goes as far as the send. One is a new price for a price table, the other is a change to a stored price. Both need the list answered with the default price and the Varejo price, which the editing test now does inline. I move that answer into a fixture helper, `listStoredPrices()`, so that three tests start from the same two rows. The editing test gets exactly the same data as before.

For the new table price, Atacado is the only table without a price, so `openNew()` starts on table 2. Typing a cost of 10 and a markup of 50 gives a net cost of 10 and a sale value of 10 × 1.5 = 15. The send must therefore carry `codtbprc` 2 and `vlrprc` 15. I then refuse it with a message, and expect that message in `errorText()`, the form still open, the sale price field still at 15 and only one `produto.listarprecos` request.

For the edited price, the stored row has cost 10, markup 20 and a sale value of 13. The present test establishes that opening it shows 13 as stored, although the markup would give 12. It does not say what happens when the operator then changes a figure. Typing a cost of 20 must give a net cost of 20 and a sale value of 20 × 1.2 = 24, so the stored 13 gives way. The send must carry `cod` 6 and `codtbprc` 1, and a successful answer must close the form and bring the second list request.

The price delete now goes straight to the yes. A panel that ignored the answer and deleted anyway would pass. I run the delete action once beforehand, answer no and expect zero sends of `produto.excluirpreco`. The existing steps follow unchanged, so the question text, the single `cod` parameter and the fallback "Erro ao excluir" are still checked. If the first question were left behind, the second lookup could find the wrong box, but `answerConfirmation` settles after its click and the deferred deletions run there.

The stock settings test builds its view on the stack inside the test body. Two more tests need the same view with its locations loaded, so I give it a fixture, `StockConfigTest`, in the way the prices panel has one. `SetUp` shows the view, requires exactly one `estoque.loclistar` request and answers it with the Avarias row. The reload test keeps its checks and only reaches the view through a pointer. The check on `pagina` 1 and `limite` 500 still works after the answer, because `lastParams` reads the recorded sends.

The alternative is to append the new steps to the existing stock test. I decide against it, because that test counts list requests per tab visit, and each accepted save or delete adds another request to the same counter. Separate tests keep each count short: one request after the first show, and a second only after an accepted change.

Both stock tables are `ReferenceTable` widgets, whose header states the behaviour I rely on: a refused save stays in the dialog, a refused delete goes to the error line when there is no toast host, and a success reloads. The view here gets a null toast host, so `errorText()` of the table is the right place to look after a refused delete. I test locations only, since the movement types table is the same widget and would mostly repeat the same steps.

I do not assert the names or parameters of the location save and delete commands. They belong to the catalogue, and I would have to check them there before writing them down. Instead, a small helper, `lastSend()`, gives the index of the newest send whatever its command. Comparing it before and after an action shows that exactly one request went out, or none. It also gives the index to answer, and an assertion guards that index first, so a missing send fails the test instead of answering an old request.

The delete test declines the question first and expects the send index to stay put, with "Avarias" named in the question. It then accepts and refuses with a message, which must appear in the error line while the one row remains held. A third attempt is accepted by the server, and the count of `estoque.loclistar` must go from 1 to 2. Trying again after a refusal also matters in itself, because a row left marked as being deleted could not be deleted again.

The form test starts with a blank name, which must be marked at the field and send nothing. It then types a name, gets a refusal, and expects the dialog to be open with the server's text and the typed name intact, and no reload. Submitting again and answering ok must close the form and bring the second list request. The `nome` key is the field the rows already use, and I expect its editor to be a `QLineEdit`. The test asserts that cast before using it, so a different editor gives a clear failure.

The remaining changes follow from these tests. The buttons and line edits need their full types, so `QPushButton` and `QLineEdit` are included, and `formdialog.h` is named directly because the tests now call the dialog. The comment at the top of the file describes what is covered and has to mention saves and deletes. No check is dropped or loosened, and the program itself does not change.

@@ -1,16 +1,20 @@
-// Product prices (the recalculation as a table, the form against a scripted
-// session) and the stock locations and movement types view.
+// Product prices (the recalculation as a table, the form with its saves and
+// deletes against a scripted session) and the stock locations and movement
+// types view (its reloads, and the save and delete of a location).
 
 #include "tests/support/listfixture.h"
 #include "ui/inventory/pricecalc.h"
 #include "ui/inventory/productpricespanel.h"
 #include "ui/inventory/stockconfigview.h"
 #include "ui/shell/widgets/amountfield.h"
+#include "ui/shell/widgets/formdialog.h"
 #include "ui/shell/widgets/lookupselect.h"
 #include "ui/shell/widgets/pagedlist.h"
 #include "ui/shell/widgets/referencetable.h"
 
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -78,6 +82,14 @@
         f->selectAll();
         QTest::keyClicks(f, text);
     }
+    // Answers the price list with the default price (cod 5) and the Varejo price (cod 6), which
+    // leaves Atacado as the only table without a price.
+    void listStoredPrices()
+    {
+        h.okLast(QStringLiteral("produto.listarprecos"),
+                 QJsonObject{{"items", QJsonArray{price(5, QJsonValue::Null, "Padrão (sem tabela)", 12),
+                                                  price(6, 1, "Varejo", 13)}}});
+    }
     std::unique_ptr<ProductPricesPanel> panel;
 };
 
@@ -93,6 +105,7 @@
     panel->save();
     EXPECT_EQ(panel->errorText(), QStringLiteral("Valor de venda deve ser maior que zero"));
     EXPECT_EQ(h.count(QStringLiteral("produto.salvarpreco")), 0);
+    EXPECT_TRUE(panel->isFormOpen());
 
     type("vlrcustounit", QStringLiteral("10"));
     type("vlripi", QStringLiteral("1,5"));
@@ -110,21 +123,60 @@
     EXPECT_EQ(sent.value(u"forceinsert"), QJsonValue(true));
     EXPECT_EQ(sent.value(u"vlrprc").toDouble(), 18.2);
     EXPECT_EQ(sent.value(u"codprd").toInt(), 9);
-    // A transport failure shows the communication error. The next save succeeds, closes the form
-    // and brings the second listarprecos request.
+    // A transport failure shows the communication error and keeps the form as typed, so the next
+    // save sends the same values. That one succeeds, closes the form and brings the second
+    // listarprecos request.
     h.fail(h.indexOf(QStringLiteral("produto.salvarpreco")));
     EXPECT_EQ(panel->errorText(), QStringLiteral("Erro de comunicação"));
-    panel->save();
+    EXPECT_TRUE(panel->isFormOpen());
+    panel->save();
+    EXPECT_EQ(h.count(QStringLiteral("produto.salvarpreco")), 2);
+    EXPECT_EQ(h.lastParams(QStringLiteral("produto.salvarpreco")), sent);
     h.okLast(QStringLiteral("produto.salvarpreco"));
     EXPECT_FALSE(panel->isFormOpen());
     EXPECT_EQ(h.count(QStringLiteral("produto.listarprecos")), 2);
 }
 
+TEST_F(PricesTest, ANewTablePriceIsSentWithItsTableAndStaysInTheFormWhenRefused)
+{
+    listStoredPrices();
+    panel->openNew();
+    type("vlrcustounit", QStringLiteral("10"));
+    type("marckp", QStringLiteral("50"));
+    panel->save();
+    // Atacado, the only free table, goes out as codtbprc, with 10 × 1.5 as the sale value.
+    const QJsonObject sent = h.lastParams(QStringLiteral("produto.salvarpreco"));
+    EXPECT_EQ(sent.value(u"codtbprc").toInt(), 2);
+    EXPECT_EQ(sent.value(u"vlrprc").toDouble(), 15.0);
+    // The refusal shows the server's message, and the list is not asked for again.
+    h.refuse(h.indexOf(QStringLiteral("produto.salvarpreco")), QStringLiteral("Preço já cadastrado"));
+    EXPECT_EQ(panel->errorText(), QStringLiteral("Preço já cadastrado"));
+    EXPECT_TRUE(panel->isFormOpen());
+    EXPECT_EQ(panel->field(QStringLiteral("vlrprc"))->amount(), 15.0);
+    EXPECT_EQ(h.count(QStringLiteral("produto.listarprecos")), 1);
+}
+
+TEST_F(PricesTest, AnEditedPriceIsRecomputedWithItsStoredMarkupAndSavedUnderItsCode)
+{
+    listStoredPrices();
+    panel->openEdit(price(6, 1, "Varejo", 13));
+    // The stored markup of 20 applies to the new cost: 20 × 1.2 = 24 replaces the stored 13.
+    type("vlrcustounit", QStringLiteral("20"));
+    EXPECT_EQ(panel->field(QStringLiteral("vlrcustoliquido"))->amount(), 20.0);
+    EXPECT_EQ(panel->field(QStringLiteral("vlrprc"))->amount(), 24.0);
+    panel->save();
+    const QJsonObject sent = h.lastParams(QStringLiteral("produto.salvarpreco"));
+    EXPECT_EQ(sent.value(u"cod").toInt(), 6);
+    EXPECT_EQ(sent.value(u"codtbprc").toInt(), 1);
+    EXPECT_EQ(sent.value(u"vlrprc").toDouble(), 24.0);
+    h.okLast(QStringLiteral("produto.salvarpreco"));
+    EXPECT_FALSE(panel->isFormOpen());
+    EXPECT_EQ(h.count(QStringLiteral("produto.listarprecos")), 2);
+}
+
 TEST_F(PricesTest, EditingATablePriceOffersItsTableAndANewOneStartsAtAFreeTable)
 {
-    h.okLast(QStringLiteral("produto.listarprecos"),
-             QJsonObject{{"items", QJsonArray{price(5, QJsonValue::Null, "Padrão (sem tabela)", 12),
-                                              price(6, 1, "Varejo", 13)}}});
+    listStoredPrices();
     // With the default and Varejo both priced, editing Varejo offers its own table plus the free
     // Atacado. The stored 13 shows unchanged, although cost 10 at markup 20 would give 12.
     panel->openEdit(price(6, 1, "Varejo", 13));
@@ -144,6 +196,11 @@
     // preselected value.
     EXPECT_EQ(panel->tableSelect()->value().toInt(), 2);
 
+    // A no to the delete question sends nothing.
+    panel->list()->runAction(QStringLiteral("delete"), 1);
+    ASSERT_TRUE(answerConfirmation(panel.get(), false));
+    EXPECT_EQ(h.count(QStringLiteral("produto.excluirpreco")), 0);
+
     // Deleting row 1 asks first and quotes the table name. After the yes, only the price code is
     // sent, and an empty refusal falls back to the generic delete error.
     panel->list()->runAction(QStringLiteral("delete"), 1);
@@ -155,22 +212,35 @@
     EXPECT_EQ(panel->errorText(), QStringLiteral("Erro ao excluir"));
 }
 
-TEST_F(ListFixture, StockConfigReloadsTheChosenTabAndColoursTheBalance)
-{
-    // The view lives on the stack with no parent, so the bare ListFixture is enough.
-    StockConfigView view(h.catalogue, nullptr);
-    view.resize(1000, 700);
-    view.show();
-    settle();
-    watchModels(&view);
-    ASSERT_EQ(h.count(QStringLiteral("estoque.loclistar")), 1);
+class StockConfigTest : public ListFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Without a toast host, a refused delete shows in the table's own error line. The first
+        // show asks for the locations, answered here with one row.
+        view = std::make_unique<StockConfigView>(h.catalogue, nullptr);
+        view->resize(1000, 700);
+        view->show();
+        settle();
+        watchModels(view.get());
+        ASSERT_EQ(h.count(QStringLiteral("estoque.loclistar")), 1);
+        h.okLast(QStringLiteral("estoque.loclistar"),
+                 QJsonObject{{"items", QJsonArray{QJsonObject{{"cod", 1},
+                                                              {"nome", "Avarias"},
+                                                              {"total_movimentos", 1234},
+                                                              {"saldo_geral", -3}}}}});
+    }
+    // Index of the newest send, whatever its command.
+    int lastSend() const { return static_cast<int>(h.sends().size()) - 1; }
+    std::unique_ptr<StockConfigView> view;
+};
+
+TEST_F(StockConfigTest, ReloadsTheChosenTabAndColoursTheBalance)
+{
     // Locations are asked once on the first show, with limite 500.
     EXPECT_EQ(h.lastParams(QStringLiteral("estoque.loclistar")), (QJsonObject{{"pagina", 1}, {"limite", 500}}));
-    h.okLast(
-        QStringLiteral("estoque.loclistar"),
-        QJsonObject{{"items", QJsonArray{QJsonObject{
-                                  {"cod", 1}, {"nome", "Avarias"}, {"total_movimentos", 1234}, {"saldo_geral", -3}}}}});
-    JsonTableModel *model = view.locations()->list()->model();
+    JsonTableModel *model = view->locations()->list()->model();
     // Counts use the dot as the thousands separator, and a negative overall balance takes the
     // warning tone, as format::balanceTone(-1) does.
     EXPECT_EQ(cell(model, 0, QStringLiteral("total_movimentos")), QStringLiteral("1.234"));
@@ -181,15 +251,69 @@
 
     // Each switch to a tab asks for its list again, even one already loaded, so each count rises
     // by one per visit.
-    view.tabs()->setCurrentIndex(StockConfigView::TiposMovimento);
+    view->tabs()->setCurrentIndex(StockConfigView::TiposMovimento);
     settle();
     EXPECT_EQ(h.count(QStringLiteral("tpmv.listar")), 1);
-    view.tabs()->setCurrentIndex(StockConfigView::Locais);
+    view->tabs()->setCurrentIndex(StockConfigView::Locais);
     settle();
     EXPECT_EQ(h.count(QStringLiteral("estoque.loclistar")), 2);
-    view.tabs()->setCurrentIndex(StockConfigView::TiposMovimento);
+    view->tabs()->setCurrentIndex(StockConfigView::TiposMovimento);
     settle();
     EXPECT_EQ(h.count(QStringLiteral("tpmv.listar")), 2);
 }
 
+TEST_F(StockConfigTest, DeletingALocationAsksFirstAndARefusalKeepsTheRow)
+{
+    ReferenceTable *locations = view->locations();
+    const int before = lastSend();
+    locations->list()->deleteRow(0);
+    QString question;
+    ASSERT_TRUE(answerConfirmation(view.get(), false, &question));
+    EXPECT_TRUE(question.contains(QStringLiteral("Avarias")));
+    EXPECT_EQ(lastSend(), before);
+
+    locations->list()->deleteRow(0);
+    ASSERT_TRUE(answerConfirmation(view.get(), true));
+    ASSERT_EQ(lastSend(), before + 1);
+    h.refuse(lastSend(), QStringLiteral("Local em uso"));
+    EXPECT_EQ(locations->errorText(), QStringLiteral("Local em uso"));
+    EXPECT_EQ(locations->list()->model()->rowsHeld(), 1);
+
+    // The row can be deleted again, and an accepted delete asks for the list once more.
+    locations->list()->deleteRow(0);
+    ASSERT_TRUE(answerConfirmation(view.get(), true));
+    ASSERT_EQ(lastSend(), before + 2);
+    h.ok(lastSend());
+    EXPECT_EQ(h.count(QStringLiteral("estoque.loclistar")), 2);
+}
+
+TEST_F(StockConfigTest, ANewLocationKeepsItsFormUntilTheServerAcceptsIt)
+{
+    ReferenceTable *locations = view->locations();
+    const int before = lastSend();
+    locations->openCreate();
+    ASSERT_NE(locations->form(), nullptr);
+    auto *name = qobject_cast<QLineEdit *>(locations->editor(QStringLiteral("nome")));
+    ASSERT_NE(name, nullptr);
+    // A blank name is refused at the field and sends nothing.
+    locations->form()->submitButton()->click();
+    EXPECT_FALSE(locations->form()->fieldError(name).isEmpty());
+    EXPECT_EQ(lastSend(), before);
+
+    QTest::keyClicks(name, QStringLiteral("Quarentena"));
+    locations->form()->submitButton()->click();
+    ASSERT_EQ(lastSend(), before + 1);
+    h.refuse(lastSend(), QStringLiteral("Local já cadastrado"));
+    ASSERT_NE(locations->form(), nullptr);
+    EXPECT_EQ(locations->form()->errorText(), QStringLiteral("Local já cadastrado"));
+    EXPECT_EQ(name->text(), QStringLiteral("Quarentena"));
+    EXPECT_EQ(h.count(QStringLiteral("estoque.loclistar")), 1);
+
+    locations->form()->submitButton()->click();
+    ASSERT_EQ(lastSend(), before + 2);
+    h.ok(lastSend());
+    EXPECT_EQ(locations->form(), nullptr);
+    EXPECT_EQ(h.count(QStringLiteral("estoque.loclistar")), 2);
+}
+
 } // namespace
